The loudness tests measure whole preset tables only. Tuning relies on more: listing a few presets by name against the median of their whole category, reusing figures from earlier runs, and receiving each preset's rendered output. None of this is tested, so a preset could be judged against the wrong median unnoticed. Please cover these uses, including that stored figures lapse when the preset file, the input or the program changes. The factory check should also fail if the table leaves out a factory preset, instead of passing without judging it.

The preset table serves two users, the command that a person runs while tuning a preset and this CI test. Its header says it is shared so that both judge a preset the same way. The tests use it in only one of those two ways. Both table tests set `options.length` to `Length::excerpt`, pass a list of files and read the rows. The other three members of `TableOptions`, which are `only`, `cache` and `onRendered`, stay at their defaults.

Those three members carry the promises that matter during tuning. `only` limits which presets are listed, while the category median must still take every preset of the category in the files passed. `cache` supplies figures from earlier runs for the presets that `only` leaves out. `onRendered` hands out the rendered output, which the header says is meant for writing files and spectra. A mistake in any of them would change what a person hears or reads while tuning, and CI would stay green.

The median is the easiest of these to get wrong. Take two driven Synth presets at -12 LUFS and a dry one at -30 LUFS. The median of all three is -12, so the dry preset deviates by -18 dB and fails the 1.5 dB tolerance. If a run with `only` set to "Dry" took the median of the listed rows alone, that median would be -30, the deviation would be 0 dB, and the outlier would meet the loudness rule. No present test tells these two results apart.

I therefore measure the full table first and the partial one second, and compare the dry preset's figures between the two. The expected values come from the full run instead of being fixed numbers, because the exact loudness of a rendered preset depends on the processor and has no place in a test of the table. A run with `only` set to "Driven" has to give two rows in file order, and a text that no file name contains has to give an empty table.

Comparing a cached run with an uncached one would prove little, since both results should be equal whether or not the cache is read. For that reason I store made-up figures for the two driven presets, -40 LUFS each, under the keys that `keyFor` gives for their files and the Synth excerpt. With two of the three values at -40, the median is -40 wherever the dry preset falls. Its deviation must then be its own loudness plus 40. If the dry preset read -30, it would show +10 dB with the cache in use, and -18 dB if the driven presets were rendered again at -12.

This rests on `measurePresets` building its keys from the preset file and the demo input of the category at the chosen length. I infer that from the description of `keyFor` and from the statement that an entry holds for the input a preset was heard on. I leave the dry preset out of the cache on purpose, because the header describes the cache as a source for the medians and does not say what happens to a listed preset that has an entry.

The cache also deserves a test of its own, without any rendering. Its header states that an entry holds only while the preset file, the input and the product stamp are the same. I store one figure, save, and open the same store file again with the same stamp, which must return the figure. The whole phrase instead of the excerpt, another stamp, and a rewritten preset file must each miss.

Each lookup asks the cache object being queried for its key. The stamp might be part of the key, or it might make the cache discard the whole store on loading. Both designs satisfy the header, and the test should not decide between them. The figures -14.25 and -1.5 are compared within 0.01, so the test does not demand a particular number of decimals in the store file. The rewritten preset has one setting more than before, so both its content and its size differ.

For `onRendered`, the full table test is the natural place, because it already renders four presets. The callback checks that the output has two channels and is as long as the category's excerpt, which is what `render` promises. It also measures the output again and keeps the result by file name. Afterwards each row must agree with that second measurement within 1.0e-6, and there must be as many outputs as rows. A callback that passed the wrong buffer or skipped a preset would fail there. I take the category from `row.file` through `categoryOf`, so the check does not assume which other fields of the row are filled when the callback runs.

The factory test has a related weakness. It asserts at least 6 files, and its comment explains that an empty folder would otherwise pass the loop without checking anything. The loop, however, runs over the rows that `measurePresets` returns and not over the files. If 6 files went in and no rows came back, the test would pass today. Comparing the row count with the file count makes the same input fail, 0 against 6. I also count the rendered presets, because without a cache every factory preset has to be judged on a fresh rendering.

Four tests now need a folder of presets, and several of them contain fatal assertions. At present the table test creates the folder, writes the files and deletes the folder by hand straight after measuring, before the first check of the rows. That works for a single measurement, but a test that measures several times with assertions in between would leave the folder behind whenever one of them failed. An object that deletes the folder in its destructor covers every way out of the test, and it keeps the four example presets in one place.

Setting up in a constructor has one consequence. GoogleTest's fatal assertions return from the enclosing function, which does not compile in a constructor, so the check that the directory was made becomes `EXPECT_TRUE`. A failure there still fails the test, although the test carries on. The comment in `writePreset` needs a small correction too. It says that a failed write shows up again in the calling test as a wrong row count, and that is true of the full table but not of a test that only looks up cache entries.

The cache's store file can sit in the same temporary folder, because `Presets::list` takes only entries matching "*.qmk". It therefore adds no row to any table and disappears with the folder.

A setup with separate folders per test and fewer presets would render a little less. I prefer the shared four, because the odd dry preset is exactly what makes the median visible. The additional rendering covers short excerpts of simple presets, so the cost should probably stay modest. Only the test file changes, and nothing in the table or the cache has to be altered for it.

@@ -1,12 +1,15 @@
 // The factory presets are level-matched within their category and leave headroom, measured as the
 // preset table measures them; and the measuring itself reads known signals as BS.1770 and an
-// octave analysis should.
+// octave analysis should. The table is also held to what tuning relies on: a few presets listed
+// against the median of their whole category, figures kept from earlier runs, and the outputs
+// handed out as they are rendered.
 #include "PresetTable.h"
 #include "processor/Presets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -60,9 +63,31 @@
     juce::MemoryOutputStream data;
     tree.writeToStream(data);
     // A fatal assertion leaves only this helper, not the test that called it, so a failed write
-    // shows up again there as a wrong row count.
+    // is recorded but does not stop that test; the full table sees it again as a wrong row count.
     ASSERT_TRUE(file.replaceWithData(data.getData(), data.getDataSize())) << file.getFullPathName();
 }
+
+// Four presets in a temporary folder, deleted when the test ends, also when a fatal assertion ends
+// it early. Two alike Synth presets and a third mixed back to the dry signal, which is far quieter
+// than the driven sound; a Bass preset alone in its category is its own median whatever its level.
+struct PresetFolder
+{
+    PresetFolder()
+    {
+        // createTempFile only picks an unused name, so the directory still has to be made.
+        EXPECT_TRUE(folder.createDirectory());
+        // The number leading the file name becomes the row's category and the rest its name.
+        writePreset(folder.getChildFile("2 Driven A.qmk"), {{"Sound", 1.0}, {"Drive", 30.0}});
+        writePreset(folder.getChildFile("2 Driven B.qmk"), {{"Sound", 1.0}, {"Drive", 30.0}});
+        writePreset(folder.getChildFile("2 Dry.qmk"), {{"Sound", 1.0}, {"Drive", 30.0}, {"Mix", 0.0}});
+        writePreset(folder.getChildFile("1 Alone.qmk"), {{"Mix", 0.0}});
+    }
+    ~PresetFolder() { folder.deleteRecursively(); }
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
+
+    const juce::File folder = juce::File::createTempFile("presets");
+};
 } // namespace
 
 TEST(PresetLoudness, MeterReadsTheReferenceTones)
@@ -121,6 +146,37 @@
     }
 }
 
+TEST(PresetLoudness, CachedFiguresHoldForTheSamePresetInputAndProgramOnly)
+{
+    const PresetFolder presets;
+    const auto preset = presets.folder.getChildFile("2 Dry.qmk");
+    const auto storeFile = presets.folder.getChildFile("loudness.cache");
+    const auto excerpt = demoInput(2, Length::excerpt);
+    {
+        LoudnessCache cache(storeFile, "build-1");
+        Loudness figures;
+        figures.integratedLufs = -14.25;
+        figures.samplePeakDbfs = -1.5;
+        cache.store(cache.keyFor(preset, excerpt), figures);
+        cache.save();
+    }
+
+    const LoudnessCache reopened(storeFile, "build-1");
+    Loudness found;
+    ASSERT_TRUE(reopened.find(reopened.keyFor(preset, excerpt), found));
+    EXPECT_NEAR(found.integratedLufs, -14.25, 0.01);
+    EXPECT_NEAR(found.samplePeakDbfs, -1.5, 0.01);
+
+    // Every lookup takes its key from the cache it asks, so it does not matter whether the stamp is
+    // part of the key or guards the whole store.
+    EXPECT_FALSE(reopened.find(reopened.keyFor(preset, demoInput(2, Length::whole)), found))
+        << "found for another input";
+    const LoudnessCache rebuilt(storeFile, "build-2");
+    EXPECT_FALSE(rebuilt.find(rebuilt.keyFor(preset, excerpt), found)) << "found for another program";
+    writePreset(preset, {{"Sound", 1.0}, {"Drive", 30.0}, {"Mix", 0.5}, {"Gate", 0.0}});
+    EXPECT_FALSE(reopened.find(reopened.keyFor(preset, excerpt), found)) << "found for a changed preset";
+}
+
 TEST(PresetLoudness, MedianOfOddAndEvenCounts)
 {
     // The inputs are out of order on purpose: sorted, they are -20, -12, -9, and the middle one is
@@ -134,22 +190,19 @@
 
 TEST(PresetLoudness, TableFlagsTheOddPresetOfACategoryOnly)
 {
-    // Two alike Synth presets and a third mixed back to the dry signal, which is far quieter than
-    // the driven sound; a Bass preset alone in its category is its own median whatever its level.
-    const auto folder = juce::File::createTempFile("presets");
-    // createTempFile only picks an unused name, so the directory still has to be made.
-    ASSERT_TRUE(folder.createDirectory());
-    // The number leading the file name becomes the row's category and the rest its name, as the
-    // checks on "Alone" below show.
-    writePreset(folder.getChildFile("2 Driven A.qmk"), {{"Sound", 1.0}, {"Drive", 30.0}});
-    writePreset(folder.getChildFile("2 Driven B.qmk"), {{"Sound", 1.0}, {"Drive", 30.0}});
-    writePreset(folder.getChildFile("2 Dry.qmk"), {{"Sound", 1.0}, {"Drive", 30.0}, {"Mix", 0.0}});
-    writePreset(folder.getChildFile("1 Alone.qmk"), {{"Mix", 0.0}});
-
+    const PresetFolder presets;
     TableOptions options;
     options.length = Length::excerpt;
-    const auto rows = measurePresets(Presets::list(folder), options);
-    folder.deleteRecursively();
+    // What the output handed out for each preset measures, by file name.
+    std::map<juce::String, Loudness> rendered;
+    options.onRendered = [&rendered](const PresetRow& row, const juce::AudioBuffer<float>& audio)
+    {
+        const auto input = demoInput(categoryOf(row.file), Length::excerpt);
+        EXPECT_EQ(audio.getNumChannels(), 2) << row.file.getFileName();
+        EXPECT_EQ((size_t)audio.getNumSamples(), input.size()) << row.file.getFileName();
+        rendered[row.file.getFileName()] = measure(audio);
+    };
+    const auto rows = measurePresets(Presets::list(presets.folder), options);
 
     // Fatal, because the fixed indices below would run past the end of a shorter result.
     ASSERT_EQ(rows.size(), 4u);
@@ -159,6 +212,15 @@
     const auto& drivenA = rows[1];
     const auto& drivenB = rows[2];
     const auto& dry = rows[3];
+    // The figures in the table are those of the outputs handed out.
+    EXPECT_EQ(rendered.size(), rows.size());
+    for (const auto& row : rows)
+    {
+        const auto output = rendered[row.file.getFileName()];
+        EXPECT_NEAR(row.loudness.integratedLufs, output.integratedLufs, 1.0e-6) << row.name;
+        EXPECT_NEAR(row.loudness.samplePeakDbfs, output.samplePeakDbfs, 1.0e-6) << row.name;
+    }
+
     EXPECT_EQ(alone.name, "Alone");
     EXPECT_EQ(alone.category, 1);
     EXPECT_TRUE(alone.passes());
@@ -175,6 +237,57 @@
     EXPECT_FALSE(dry.passes());
 }
 
+TEST(PresetLoudness, PartialTableKeepsTheMedianOfTheWholeCategory)
+{
+    const PresetFolder presets;
+    const auto files = Presets::list(presets.folder);
+    TableOptions options;
+    options.length = Length::excerpt;
+    const auto full = measurePresets(files, options);
+    ASSERT_EQ(full.size(), 4u);
+
+    // Were the median taken over the listed rows alone, the dry preset would be its own median and
+    // deviate by 0 dB.
+    options.only = "Dry";
+    const auto dry = measurePresets(files, options);
+    ASSERT_EQ(dry.size(), 1u);
+    EXPECT_EQ(dry[0].name, "Dry");
+    EXPECT_NEAR(dry[0].loudness.integratedLufs, full[3].loudness.integratedLufs, 1.0e-6);
+    EXPECT_NEAR(dry[0].deviationDb, full[3].deviationDb, 1.0e-6);
+    EXPECT_FALSE(dry[0].passes());
+
+    options.only = "Driven";
+    const auto driven = measurePresets(files, options);
+    ASSERT_EQ(driven.size(), 2u);
+    EXPECT_EQ(driven[0].name, "Driven A");
+    EXPECT_EQ(driven[1].name, "Driven B");
+
+    options.only = "Organ";
+    EXPECT_TRUE(measurePresets(files, options).empty());
+}
+
+TEST(PresetLoudness, PartialTableTakesTheOtherPresetsFromTheCache)
+{
+    const PresetFolder presets;
+    LoudnessCache cache(presets.folder.getChildFile("loudness.cache"), "build-1");
+    // Made-up figures for the two driven presets: two of three values at -40 put the median there,
+    // wherever the dry preset falls.
+    Loudness madeUp;
+    madeUp.integratedLufs = -40.0;
+    madeUp.samplePeakDbfs = -30.0;
+    const auto input = demoInput(2, Length::excerpt);
+    for (const char* fileName : {"2 Driven A.qmk", "2 Driven B.qmk"})
+        cache.store(cache.keyFor(presets.folder.getChildFile(fileName), input), madeUp);
+
+    TableOptions options;
+    options.length = Length::excerpt;
+    options.only = "Dry";
+    options.cache = &cache;
+    const auto rows = measurePresets(Presets::list(presets.folder), options);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].deviationDb, rows[0].loudness.integratedLufs + 40.0, 1.0e-6);
+}
+
 TEST(PresetLoudness, FactoryPresetsMatchTheirCategoryAndLeaveHeadroom)
 {
     const auto files = Presets::list(juce::File(QUILLMARK_BUILT_PRESETS));
@@ -184,7 +297,13 @@
 
     TableOptions options;
     options.length = Length::excerpt;
-    for (const auto& row : measurePresets(files, options))
+    int rendered = 0;
+    options.onRendered = [&rendered](const PresetRow&, const juce::AudioBuffer<float>&) { ++rendered; };
+    const auto rows = measurePresets(files, options);
+    // A preset missing from the table would escape the rules below unseen.
+    ASSERT_EQ(rows.size(), (size_t)files.size());
+    EXPECT_EQ(rendered, files.size()) << "not every preset was judged on a fresh rendering";
+    for (const auto& row : rows)
     {
         const auto figures = row.file.getFileName() + ": " + juce::String(row.loudness.integratedLufs, 1) +
                              " LUFS, " + juce::String(row.deviationDb, 1) + " dB from the " +
